dec_binomial gives an inexact result for a negative integral b close to zero when k is a large integer. With k = 200 and b = −2 the answer is exactly 201, but the function does not use the short exact series that it uses for the equivalent 200 out of 201. Such binomials should be as accurate as their non-negative equivalents, with signs and domain errors unchanged.

k and b − k select the same binomial, so dec_binomial begins by moving the smaller integer into k. That matters because the test after the rewrite only lets an integral, non-negative k below 150 into the short branch. The ordering is done once, on the arguments as they arrive. When b is a negative integer and k has become negative, the K_ && B_ block then replaces all three values: k takes the old j, b becomes −1 − k0 and j becomes −1 − b0. Nothing compares the new k with the new j, so the larger of the two can stay in k.

Take k = 200 and b = −2. At first j is −202, so the swap leaves k = −202 and j = 200. The rewrite gives k = 200, b = 201 and j = 1, with negate false because 200 is even. Since 200 is not below 150, the short branch is refused, although j = 1 would qualify. The other branch probably combines logarithms of factorials and takes an exponential, so the result is close to 201 but wrong in its last digits. The error should grow with k, because the logarithms grow while their difference stays small. If the same ordering runs again after the rewrite, k is 1 and j is 200, and the series for 1 out of 201 returns b itself, which is 201.

I want one statement of the ordering rule, used in both places, so I am moving the existing condition into a small helper, order_lower_arguments, without altering it. After the rewrite both values are non-negative integers, so only its dec_lt part matters there. Raising the bound of 150 instead would only move the threshold, and it would make the series do long sums for a case that needs one term. Ordering before the rewrite cannot help, because at that point the smaller value is the negative one and the rewrite exchanges the roles.

The sign needs care. negate depends on the parity of the old j, so it has to be computed before the second ordering, and it is. K_, B_ and J_ are also computed before the rewrite, so the domain error and the zero results are decided exactly as now. With k = 1 and b = −2, the rewrite gives k = 1, b = 2 and j = 1. Equal values are not swapped, so the answer is still −2. When the new k and j are both 150 or more, the function still takes the other branch. Swapping them there may change the rounding of the last digits, but not the quantity being computed.

A test should pin k = 200 with b = −2 to exactly 201, and k = 201 with b = −2 to exactly −202, which covers the odd sign. It should also keep k = 1 with b = −2 at −2, and check k = −202 with b = −2, which reaches the same rewrite without the first swap and should also give 201.

@@ -805,6 +805,12 @@
   return {even_floor ? -1 : 1, v};
 }
 
+// Orders k and j = b − k, which give the same binomial, so that k suits the short series: it gets
+// the smaller one when both are integral, and the integral one when only j is.
+void order_lower_arguments(Dc& k, Dc& j) {
+  if (integral(j) && (dec_lt(j, k) || !integral(k))) std::swap(k, j);
+}
+
 // k!b for an integral 0 ≤ k < 150 by Vandermonde's identity on halves of b.
 Dc binomial_series(int n, Dc b) {
   const Constants& k = K();
@@ -872,10 +878,9 @@
   const Constants& c = K();
   *line = 0;
   Dc j = sub(b, k);
-  // k and b − k give the same result, so the smaller integer goes into k: 98 out of 100 becomes 2
-  // out of 100 and takes the short series. It also turns a k above an integral b ≥ 0 into a
-  // negative one, which gives 0 below.
-  if (integral(j) && (dec_lt(j, k) || !integral(k))) std::swap(k, j);
+  // 98 out of 100 becomes 2 out of 100 and takes the short series. The ordering also turns a k
+  // above an integral b ≥ 0 into a negative one, which gives 0 below.
+  order_lower_arguments(k, j);
   const bool K_ = integral(k) && dec_is_negative(k), B_ = integral(b) && dec_is_negative(b),
              J_ = integral(j) && dec_is_negative(j);
   if (!K_ && B_ && !J_) {
@@ -884,14 +889,18 @@
   }
   if ((K_ && !B_) || (K_ && B_ && J_)) return dec_zero();
   bool negate = false;
-  // Rewrites a negative b with non-negative arguments and the sign (−1)ʲ. For k = 1 and b = −2 the
-  // swap has made k = −3 and j = 1; now k = 1 and b = 2, the series gives 2, and the negation −2.
+  // Rewrites a negative b with non-negative arguments and the sign (−1)ʲ, for the j from before the
+  // rewrite. For k = 1 and b = −2 the ordering has made k = −3 and j = 1; now k = 1 and b = 2, the
+  // series gives 2, and the negation −2.
   if (K_ && B_) {
     negate = !dec_is_zero(dec_remainder(j, c.two));
     const Dc k0 = k, b0 = b;
     k = j;
     b = sub(dec_neg(c.one), k0);
     j = sub(dec_neg(c.one), b0);
+    // The new k may be the larger one again: k = 200 and b = −2 arrive here as 200 out of 201,
+    // which has to become 1 out of 201 to take the short series.
+    order_lower_arguments(k, j);
   }
   Dc r;
   if (integral(k) && !dec_is_negative(k) && dec_lt(k, dec_from_int32(150))) {
